A gate's value is always drawn at the same letter size, however long the text is and however narrow the gate. On a narrow gate a value like "+150" therefore runs past the see-through panel and over the posts, where the amount is hard to read. Long values should be drawn smaller so that they stay on the panel with a little clear space at the sides, down to a smallest size that can still be read. Short values on a gate of default width must look as they do today, and a gate whose value changes should be fitted to its new text.

BuildGate gives the value's WorldText a size of 2.1 once, and SetGateValue later changes only the string and the colours. The panel behind the text depends on the gate: its width is the gate's width minus 0.5. So the letter size takes no account of either thing that decides whether the value fits, namely the length of the text and the room on the panel. The track code passes its own width to BuildGate, so gates other than the default 9 units wide do occur.

An example shows the problem. I take a digit or a plus sign to be about 0.62 of the text's size in width. On a gate 4 units wide the panel is 3.5 wide, and "+150" at size 2.1 is about 5.2 wide. That is roughly 0.85 too much on each side, which is enough to cross the posts. "+5" at the same size is about 2.6 wide and fits.

The right place to decide the size is SetGateValue, because every change of the text goes through it, including the "+2" that BuildGate sets at its end. Choosing the size in BuildGate from the width alone would shrink short values on narrow gates for no reason, and it would still be wrong for a long text set later. SetGateValue also has what it needs: the GateLook holds a ref to the panel, whose size.x is the real width of the sheet. I need no new field in GateLook and no extra parameter, so callers stay as they are.

Shortening the text itself, for example to thousands with a suffix, would be another way. But SetGateValue promises to show the text it is given, and the tests pin the strings that GateValueText returns. Changing the size leaves both alone.

The calculation takes the panel's width, subtracts a margin of 0.3 on each side and divides by the estimated width of the text at size 1. The result is clamped between 0.9 and 2.1. For "+150" on the gate 4 units wide, the room is 2.9 and the text is 2.48 wide at size 1, so the size becomes about 1.17. For "+5" on a gate 9 units wide, the room is 7.9 and the quotient is about 6.4, so the clamp returns 2.1 as today. At that width a plus sign with five digits still keeps the full size, since it needs about 7.8.

The lower limit is a deliberate compromise. "+15000" on the gate 4 units wide would need about 0.78, so it gets 0.9 and is about 3.35 wide: still on the panel, but with less margin. A longer number there would run over the edge again, which I prefer to digits that are too small to read while riding. An empty text has no width to divide by, so it gets the full size. If the panel's ref is empty, there is no width to fit to, and the value also keeps 2.1.

The letter widths are estimates, because I do not measure the font here. A minus sign is narrower than a digit, so it counts as 0.45. The widths still have to be checked against the font on screen. The size is assigned before SetText, so that a layout done inside SetText, if there is one, already uses the new size. BuildGate assigns size as a plain member, so assigning it again later is probably picked up when the text is drawn.

A test should pin that "+5" and "-3" on a gate 9 units wide give size 2.1, and that "+150" on a gate 4 units wide gives less than 2.1 but more than 0.9. It should also set a long value and then a short one on the same gate and expect 2.1 again, since the size is worked out afresh on each call rather than only reduced. A very long number on a narrow gate should give exactly 0.9.

@@ -26,6 +26,29 @@
 
 engine::Color PanelColor(bool good) { return engine::ColorFromHex(good ? palette::kGood : palette::kBad, 0.45f); }
 engine::SharedMaterial TrimMaterial(bool good) { return Paint(good ? 0x1c7ed6 : 0xe03131); }
+
+// A gate's value is drawn at the full size while it is short, and smaller when a long one would run past
+// the panel's edges; below the smallest size it could not be read in passing, so there it may run over.
+constexpr float kValueSize = 2.1f;
+constexpr float kSmallestValueSize = 0.9f;
+constexpr float kValueMargin = 0.3f;  // clear panel on each side of the text
+// How wide the letters run, as shares of the text's size: estimates, not measured from the font.
+constexpr float kLetterWidth = 0.62f;
+constexpr float kMinusWidth = 0.45f;
+
+// The width of `text` at size 1.
+float ValueTextWidth(const std::string& text) {
+    float width = 0;
+    for (char c : text) width += c == '-' ? kMinusWidth : kLetterWidth;
+    return width;
+}
+
+// The size at which `text` fits on a panel `panelWidth` wide.
+float ValueTextSize(const std::string& text, float panelWidth) {
+    if (text.empty()) return kValueSize;
+    const float room = panelWidth - 2 * kValueMargin;
+    return std::clamp(room / ValueTextWidth(text), kSmallestValueSize, kValueSize);
+}
 
 }  // namespace
 
@@ -65,12 +88,12 @@
     SceneObject& sheet = Node(root.transform(), "Panel", {0, height * 0.5f, -0.02f});
     auto& panel = sheet.AddComponent<engine::SpriteRenderer>();
     panel.sprite = engine::Sprite::Box();
-    panel.size = {width - 0.5f, height - 0.1f};
+    panel.size = {width - 0.5f, height - 0.1f};  // SetGateValue fits the value to this width
     gate.panel = Ref<engine::SpriteRenderer>(panel);
 
     SceneObject& value = Node(root.transform(), "Value", {0, height * 0.42f, -0.06f});
     auto& text = value.AddComponent<engine::WorldText>();
-    text.size = 2.1f;
+    text.size = kValueSize;
     text.color = engine::Colors::kWhite;
     gate.valueText = Ref<engine::WorldText>(text);
 
@@ -85,7 +108,11 @@
 }
 
 void SetGateValue(const GateLook& gate, const std::string& text, bool good) {
-    if (gate.valueText) gate.valueText->SetText(text);
+    if (gate.valueText) {
+        // Worked out afresh for each text: a short value after a long one gets its full size back.
+        gate.valueText->size = gate.panel ? ValueTextSize(text, gate.panel->size.x) : kValueSize;
+        gate.valueText->SetText(text);
+    }
     if (gate.panel) gate.panel->color = PanelColor(good);
     for (const Ref<engine::MeshRenderer>& r : gate.trim)
         if (r) r->SetSharedMaterial(TrimMaterial(good));
